Looking up a resource type by its extension compares the argument with the table row by row, and it relies on rules for the table's spelling that only a comment states. A row written in lower or mixed case compiles but can never be found by extension. If two rows share an extension, the later one is silently unreachable. We want such mistakes to fail the build, as a misplaced type number already does, and we want extension lookups to stop scanning the table linearly. Existing lookups must give the same results, including case-insensitive matches and the empty answer for unknown extensions.

The two lookups in this file do not stand on equal footing. The type numbers are guarded by a `static_assert` on `ordered()`, whose message says that each number occurs once. The extensions have no such guard. `typeOfExtension` walks `Types` from the front, compares sizes, and then compares characters with `a == upper(b)`, where `a` comes from the row and `b` from the argument. That is correct only while each row is written in upper case, and today a comment is all that says so.

The failure is quiet. Suppose someone adds a row spelled "Png". For the argument "png", the first character matches, because `upper('p')` is 'P'. The second compares the row's 'n' with `upper('n')`, which is 'N', and fails. The argument "Png" fails in the same way, so no spelling at all reaches that row. A repeated extension is just as quiet: the loop returns at the first match, so the later number can never come back from an extension. The `gamecommands.cpp` caller turns a type name into a number and then back into an extension, so it depends on both directions agreeing.

I want the extension direction to work the way the number direction does: a sorted sequence, a search by halves, and a compile-time check of what the search needs. `Types` itself cannot be sorted by extension, because it has to stay ordered by number, and `resourceTypes()` promises that order to its callers. So I build a second array, `ByExtension`, from a copy of `Types` sorted during compilation. `std::sort` is usable in constant expressions from C++20, which the program already needs for `std::span`. Nobody maintains the second array by hand, so it cannot drift from the first.

A hash map filled on first use would also avoid the scan, but it would allocate at run time and could not reject a bad table during the build. A hand-written second table would need its own check that it agrees with the first. I could also keep the loop and add just the assertions. That would settle the correctness problem, and with a table this small the speed gain is modest. Still, checking for repeated extensions is simplest on sorted neighbours, and once the sorted array exists the lookup may as well use it.

The order has to be the same in the sort, the check and the search, so it belongs in one function. `extensionBefore` compares two extensions lexicographically after folding both sides with `upper`, which becomes `constexpr` for this purpose. I avoid mixing it with the built-in `string_view` comparison. That one orders characters as unsigned values, while a plain `char` comparison may be signed, so the two could disagree on bytes outside ASCII in an argument.

One check, `extensionsSearchable`, covers both rules. It rejects any character that `upper` would change, and it requires each extension to come strictly before the next one in `ByExtension`. Two equal extensions end up as neighbours after sorting, so the strict comparison catches them. Folding both sides means that a lower-case row would technically be found by the search. I keep the upper-case rule anyway, because the header promises upper-case extensions to callers of `extensionOf` and `resourceTypes()`.

Take "itm" as an example. Today the loop reaches the row "ITM", the sizes agree, each folded character matches, and the result is 0x3ED. With the new lookup, `std::lower_bound` stops at the same row, since "ITM" is not before "itm" once both are folded. `extensionBefore("itm", "ITM")` is false as well, so the two are equal and the result is again 0x3ED.

The misses need care, because `std::lower_bound` returns a position whether or not it is a match. For an empty argument, no row is before it, so the search returns the first row. The empty string is before any non-empty extension, so the second test gives `std::nullopt`, just as the size comparison does today. An argument that sorts after every row yields `end()`, which has to be tested before the iterator is dereferenced. A prefix such as "IT" also stays a miss, because a shorter string is ordered before a longer one that begins with it.

The existing tests already pin "itm", "Bam", "xyz" and the empty string. A useful addition would go through `resourceTypes()` and confirm that each row's extension, in upper and in lower case, leads back to its number, and that a leading dot or a bare prefix finds nothing. The table rules need no runtime test, since breaking one stops the build. The comments that describe a row-by-row scan and folding of the argument alone become false, so they have to be rewritten too.

@@ -1,8 +1,8 @@
 /*
  * Maps resource type numbers to file extensions and back through one constant table. Number
- * lookups search it by halves, which works only while the rows ascend by number, so a compile-time
- * check guards that order. Extension lookups scan it row by row, since the extensions follow no
- * order.
+ * lookups search it by halves, which works only while the rows ascend by number. Extension lookups
+ * search a copy by halves, which the compiler sorts by extension. Compile-time checks guard what
+ * the two searches need of the table.
  */
 #include "game/restype.h"
 
@@ -15,7 +15,8 @@
 
 // The type numbers of the game's resources and their extensions, as the format documentation
 // lists them. Where it gives one number two extensions, the one the games use in their keys is
-// kept (0x3F8 holds effects; characters are 0x3FA).
+// kept (0x3F8 holds effects; characters are 0x3FA). Extensions are written in upper case and none
+// appears twice; a check below holds the table to both.
 constexpr std::array Types = {
     ResourceTypeName{0x0001, "BMP"},  ResourceTypeName{0x0002, "MVE"},
     ResourceTypeName{0x0004, "WAV"},  ResourceTypeName{0x0005, "WFX"},
@@ -49,7 +50,37 @@
 }
 static_assert(ordered(), "the type table is ordered by number, each number once");
 
-char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+constexpr char upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The one order, blind to case, that the sorting, the check and the search below share.
+constexpr bool extensionBefore(std::string_view a, std::string_view b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return upper(x) < upper(y); });
+}
+
+// The rows of the type table, sorted by extension.
+constexpr auto ByExtension = [] {
+    auto rows = Types;
+    std::sort(rows.begin(), rows.end(), [](const ResourceTypeName& a, const ResourceTypeName& b) {
+        return extensionBefore(a.extension, b.extension);
+    });
+    return rows;
+}();
+
+// Equal extensions are neighbours once sorted, so the strict comparison finds a repeated one.
+constexpr bool extensionsSearchable() {
+    for (std::size_t i = 0; i < ByExtension.size(); ++i) {
+        for (const char c : ByExtension[i].extension)
+            if (c != upper(c))
+                return false;
+        if (i > 0 && !extensionBefore(ByExtension[i - 1].extension, ByExtension[i].extension))
+            return false;
+    }
+    return true;
+}
+static_assert(extensionsSearchable(), "extensions are in upper case, each extension once");
 
 } // namespace
 
@@ -65,16 +96,16 @@
     return it != Types.end() && it->type == type ? it->extension : std::string_view{};
 }
 
-// Only the argument is folded, so extensions in the table must be written in upper case. The sizes
-// are compared first because std::equal takes its length from the row alone. A leading dot makes
-// the lookup fail.
+// The search finds the first row not before `extension`; it is a match unless `extension` in turn
+// comes before that row. A leading dot makes the lookup fail.
 std::optional<std::uint16_t> typeOfExtension(std::string_view extension) {
-    for (const ResourceTypeName& row : Types)
-        if (row.extension.size() == extension.size() &&
-            std::equal(row.extension.begin(), row.extension.end(), extension.begin(),
-                       [](char a, char b) { return a == upper(b); }))
-            return row.type;
-    return std::nullopt;
+    const auto it = std::lower_bound(ByExtension.begin(), ByExtension.end(), extension,
+                                     [](const ResourceTypeName& row, std::string_view e) {
+                                         return extensionBefore(row.extension, e);
+                                     });
+    if (it == ByExtension.end() || extensionBefore(extension, it->extension))
+        return std::nullopt;
+    return it->type;
 }
 
 } // namespace varnholt::game
